In WaitsOverlap the day-long wait is still pending when the test ends. `slow` is declared after the clock, so it is gone first, and the destroyed clock then resumes a coroutine that counts into a dead local. The other wait tests that declare their count after the clock do the same whenever a wait is left pending. Counting must be valid whichever of the two goes first, because undefined behaviour makes the results untrustworthy. Also check waits that a destroyed clock completes: after a shorter one ended, between two waits, and with no later resumption.

The problem is a lifetime one, and it lies in the tests rather than in the clock. `count` and `countTwice` take an `int*` and increment through it after `co_await clock->wait(duration)`. That pointer is valid only as long as the test's local variable is, while the coroutine lives until its wait completes. Nothing ties these two lifetimes together.

WaitsOverlap shows the fault on its ordinary, passing path. It declares `clock`, then `slow`, then `fast`, and starts a wait of 24h that counts into `slow`. The test waits only for `fast`, checks that `slow` is 0 and returns. Locals are destroyed in reverse order, so `fast` and `slow` go before `clock`. `SystemClock` promises that its destructor completes every pending wait at once, so the destructor resumes the day-long coroutine, which executes `++*completed` on an object whose lifetime is over.

With the values of that test, the present code has `fast` at 1 and `slow` at 0 when the last check runs. The increment that takes `slow` to 1 comes afterwards, during the destruction of `clock`, through a dangling pointer. The stack slot is probably still intact at that moment, so the test most likely passes and nobody notices. It is undefined behaviour all the same, and a sanitizer that tracks scopes may stop there.

WaitsNoShorterThanAsked has the same order, with `completed` declared after `clock`, but there the fault appears only on failure. If the 100ms wait does not complete within `patience`, `ASSERT_TRUE` returns from the test with the wait still pending, and the clock's destructor then writes into a dead `completed`. AWaitForNothingCompletesAtOnce is similar: should a zero or negative wait ever suspend, the expected 4 would be missed and the leftover coroutines would resume after the count is gone. A failing test would then risk a crash on top of its message, which is when a clear message matters most.

PendingWaitsCompleteWhenTheClockIsDestroyed does it right today, because it declares `completed` before the clock and destroys the clock explicitly. That suggests the smallest remedy, which is to move each counter above its clock. I decide against relying on it. The rule would be invisible at the place where it matters, and declaring the clock first is the natural thing to write, as three of the four tests do.

Instead I let each coroutine own a share of the number it counts into. `count` and `countTwice` take a `std::shared_ptr<int>` by value, so the copy lives in the coroutine frame for as long as the coroutine does. The tests create the number with `std::make_shared<int>(0)` and keep their own share for the checks. Whichever of the test's share and the clock goes first, the increment finds a living object. A reference to the pointer would not do, since that would be one more thing that dangles across a suspension.

The bodies of the two coroutines need no change, because `++*completed` means the same for a shared pointer as for a raw one. Their comments should say why the parameter is shared, or somebody will simplify it back. The file uses `std::make_unique` already without including `<memory>` itself, and since it now names shared and weak pointers too, I include that header directly.

With WaitsOverlap corrected, I can also check what used to happen unobserved. The clock moves into a `std::unique_ptr`, so the test can destroy it while `slow` and `fast` are still readable. Before the destruction the values are 0 and 1 as they are now. After `clock.reset()` I expect both to be 1: the day-long wait has been completed by the destructor, and the short one, which was already over, has not been counted again. Both values follow from the destructor's promise and from `count` incrementing once.

The ownership itself deserves a test, because it is the property that the other tests now depend on. The test starts `countTwice` with 24h, gives up its own share and looks the number up through a `std::weak_ptr`. The lookup must succeed, since the suspended coroutine still holds a share, and the number must be 0. Destroying the clock then completes the first wait and the one that follows it, so the number becomes 2. With a raw pointer this sequence would be exactly the fault described above, whereas here it is well defined.

A second case concerns a coroutine that is between its waits. The existing destruction test only destroys the clock while every coroutine is still in its first wait. I want one where the first wait has run out in the event loop and the second has been started from there. `countTwice` with 100ms does that: I wait until the number is at least 1, destroy the clock and expect 2.

That case needs care on a busy machine, because the loop may be held up so long that the second wait is over as well before the condition is looked at. For this reason the condition is "at least 1" rather than "exactly 1", and the check after the destruction holds either way. The test then merely proves less on such a run, and it does not fail without cause.

The third case is what happens after the destruction. If a timer outlived the clock, it would resume a coroutine that has already finished. I start a single and a double wait of 10ms, destroy the clock without spinning the loop, and expect 1 and 2. Then `outlastTimers(10ms)` lets that time pass, and the numbers must be the same. `Patience.h` already provides this helper, and it starts a timer of twice the length behind the others, so I need no sleep of my own. `SystemClock` keeps each wait's `QTimer` in a `std::unique_ptr` within its list, so the timers should go with the clock.

The timer and alarm tests capture their counters by reference, which is a different situation. There the owner that `every` or `at` returns ends the callbacks when it is destroyed, and the coroutine waits have no such owner. I therefore leave that style alone and limit the sharing to `count` and `countTwice`.

The comment at the top of the file has to follow. It says that everything is driven by the loop that `QTest::qWaitFor` spins, which stops being accurate once `outlastTimers` runs a loop too, so I speak of the Qt event loop in general. It should also state the ownership rule, next to the sentence that waits complete when the clock is destroyed, because that sentence is the reason for the rule. The existing expectations all stay: zero at the start, at least 100 milliseconds elapsed, 4 for the empty waits and 3 for the pending ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises SystemClock's reading of the time, its repeating timers, its one-shot alarms and its
- * coroutine waits, each driven by the Qt event loop that QTest::qWaitFor spins. Timers and alarms
- * live as long as the owner that is returned, so dropping the owner must stop them and give back
- * any descriptor, even from inside their own callback. Some tests cap the process at zero
- * descriptors to make the clock work without one. Waits must complete at once when given nothing
- * to wait for or when the clock is destroyed.
+ * coroutine waits, each driven by the Qt event loop. Timers and alarms live as long as the owner
+ * that is returned, so dropping the owner must stop them and give back any descriptor, even from
+ * inside their own callback. Some tests cap the process at zero descriptors to make the clock work
+ * without one. Waits must complete at once when given nothing to wait for or when the clock is
+ * destroyed. The latter may come after the test's own variables are gone, so a waiting coroutine
+ * owns a share of whatever it counts into.
  */
 #include "linux/time/SystemClock.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace lumora;
@@ -25,15 +27,16 @@
 namespace {
 
 // Counts one completion after a single wait, so a caller can tell whether the coroutine has
-// resumed.
-QCoro::Task<> count(Clock* clock, milliseconds duration, int* completed) {
+// resumed. The coroutine shares the count, by value, because a destroyed clock resumes it even when
+// the test has already let go of its own share.
+QCoro::Task<> count(Clock* clock, milliseconds duration, std::shared_ptr<int> completed) {
     co_await clock->wait(duration);
     ++*completed;
 }
 
 // Waits twice in a row and counts after each, so a test sees whether a second wait on the same
-// clock also completes.
-QCoro::Task<> countTwice(Clock* clock, milliseconds duration, int* completed) {
+// clock also completes. Shares the count for the same reason as above.
+QCoro::Task<> countTwice(Clock* clock, milliseconds duration, std::shared_ptr<int> completed) {
     co_await clock->wait(duration);
     ++*completed;
     co_await clock->wait(duration);
@@ -251,42 +254,89 @@
     SystemClock clock;
     QElapsedTimer timer;
     timer.start();
-    int completed = 0;
+    const auto completed = std::make_shared<int>(0);
     // The wait suspends the coroutine, so the count stays at zero until the event loop resumes it.
-    count(&clock, 100ms, &completed);
-    EXPECT_EQ(completed, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, patience));
+    count(&clock, 100ms, completed);
+    EXPECT_EQ(*completed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *completed == 1; }, patience));
     EXPECT_GE(timer.elapsed(), 100);
 }
 
 TEST(SystemClock, WaitsOverlap) {
-    SystemClock clock;
-    int slow = 0;
-    int fast = 0;
-    count(&clock, 24h, &slow);
+    auto clock = std::make_unique<SystemClock>();
+    const auto slow = std::make_shared<int>(0);
+    const auto fast = std::make_shared<int>(0);
+    count(clock.get(), 24h, slow);
     // The day-long wait must not hold back the one that ends after a millisecond.
-    count(&clock, 1ms, &fast);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fast == 1; }, patience));
-    EXPECT_EQ(slow, 0);
+    count(clock.get(), 1ms, fast);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fast == 1; }, patience));
+    EXPECT_EQ(*slow, 0);
+    // Destroying the clock completes the wait that is still pending and leaves alone the one that
+    // is over.
+    clock.reset();
+    EXPECT_EQ(*slow, 1);
+    EXPECT_EQ(*fast, 1);
 }
 
 TEST(SystemClock, AWaitForNothingCompletesAtOnce) {
     SystemClock clock;
-    int completed = 0;
-    countTwice(&clock, 0ms, &completed);
-    countTwice(&clock, -1s, &completed);
+    const auto completed = std::make_shared<int>(0);
+    countTwice(&clock, 0ms, completed);
+    countTwice(&clock, -1s, completed);
     // Zero and negative waits complete without the event loop: two coroutines counting twice each
     // make 4.
-    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(*completed, 4);
 }
 
 TEST(SystemClock, PendingWaitsCompleteWhenTheClockIsDestroyed) {
-    int completed = 0;
-    auto clock = std::make_unique<SystemClock>();
-    count(clock.get(), 24h, &completed);
-    countTwice(clock.get(), milliseconds::max(), &completed);
+    const auto completed = std::make_shared<int>(0);
+    auto clock = std::make_unique<SystemClock>();
+    count(clock.get(), 24h, completed);
+    countTwice(clock.get(), milliseconds::max(), completed);
     clock.reset();
     // Destroying the clock finishes the pending waits: one from count and both from countTwice
     // make 3.
-    EXPECT_EQ(completed, 3);
-}
+    EXPECT_EQ(*completed, 3);
+}
+
+TEST(SystemClock, APendingWaitKeepsItsCountUntilTheClockIsDestroyed) {
+    auto clock = std::make_unique<SystemClock>();
+    auto completed = std::make_shared<int>(0);
+    const std::weak_ptr<int> left = completed;
+    countTwice(clock.get(), 24h, completed);
+    // The test's share goes before the clock does, as it would at the end of a test that declares
+    // the clock first. The suspended coroutine must still have a count to write to.
+    completed.reset();
+    const auto kept = left.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 0);
+    clock.reset();
+    EXPECT_EQ(*kept, 2);
+}
+
+TEST(SystemClock, ASecondWaitCompletesWhenTheClockIsDestroyed) {
+    auto clock = std::make_unique<SystemClock>();
+    const auto completed = std::make_shared<int>(0);
+    countTwice(clock.get(), 100ms, completed);
+    // The first wait runs out in the event loop, which also begins the second. On a busy machine
+    // the second may be over as well by the time this looks; the count below is the same then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *completed >= 1; }, patience));
+    clock.reset();
+    EXPECT_EQ(*completed, 2);
+}
+
+TEST(SystemClock, ADestroyedClockResumesNoWaitLater) {
+    auto clock = std::make_unique<SystemClock>();
+    const auto once = std::make_shared<int>(0);
+    const auto twice = std::make_shared<int>(0);
+    count(clock.get(), 10ms, once);
+    countTwice(clock.get(), 10ms, twice);
+    clock.reset();
+    EXPECT_EQ(*once, 1);
+    EXPECT_EQ(*twice, 2);
+    // Only now does the time pass that the waits asked for. A timer left behind would resume a
+    // coroutine that has already finished.
+    outlastTimers(10ms);
+    EXPECT_EQ(*once, 1);
+    EXPECT_EQ(*twice, 2);
+}
